The looks tests judge each control only in the state it is first given. The status bar is painted once with all four caps and kana items visible, the track bars with the thumb where the dialog opens, the capture path box with one text while enabled, and each assignment caption only in place of, or replaced by, a blank one. A fault that appears after a change would pass unnoticed. Extend the tests to cover hiding and reshowing those items, the thumb at both ends, short, long and disabled path boxes, and one caption following another.

These tests ask how real windows look, and the answer can depend on what happened to a window before it was painted. At present each test sets up one state, paints it and judges it. That catches a wrong colour or a missing tick at the start, but not a layout, a rectangle or a caption format that goes stale once something changes.

The status bar shows this most plainly. The test makes CapsLabel, CapsStatus, KanaLabel and KanaStatus visible, repaints the bar, reads its layout and asserts that there are 7 boxes. It never hides them again. An item that kept its box after being hidden, or an item painted on the wrong colour after the others moved, would go through without a failure.

The expected count without those four items follows from the existing assertion. Seven boxes with the four shown leaves three without them, because a hidden item takes no place on its strip. So I run three steps: shown with 7 boxes, hidden with 3, and shown again with 7. The present code gives only the first result. The third step matters as well, because an item coming back is the other half of the change.

The layout and colour checks have to run three times, so the existing body becomes a helper, ExpectItemColours, which takes the shown window and the expected count. The literal 7 becomes that parameter. The helper repaints the bar and reads the layout afresh on each call, so no step judges boxes or pixels from the step before it. The test keeps its name and only drives the steps.

The count check inside the helper stays an ASSERT, which works because the helper returns void. It leaves the helper rather than the whole test, so a wrong count in one step still lets the later steps report. A SCOPED_TRACE with the step's description tells the three apart in the output.

For the track bars, the present cases carry only a bar and its tick count, 10 for PngCmpLvTrackBar and 11 for JpegQuoTrackBar. Each bar is examined with the thumb wherever the dialog opens with it. The ends are the more demanding positions, because the thumb then stands over the first or last tick, and moving it makes the control redraw.

I add the thumb's place to each case and keep the opening position as its own value, so what is checked today is still checked first. Then come the minimum and the maximum for both bars, which makes six cases instead of two. The ends are taken from Minimum() and Maximum() rather than written as numbers, so the thumb still goes to the ends if a range changes. The expected tick count is the same in all three places, since the position of the thumb has no bearing on how many ticks a bar asks for.

A case that sets a value and then finds the window unmoved would prove little. So each case also compares TBM_GETPOS with the model's Value(). If JpegQuoTrackBar is set to its maximum while the real slider stays where it opened, that comparison fails, and the tick checks are not mistaken for evidence about the end position.

The capture path box already has a hit test near its top edge. What is missing is a check that its formatting rectangle stays put. I take LineOf(path) while the box is enabled, then give the window a three-character text and one of 200 characters. For each text I read the rectangle with the box disabled and then enabled again. All four readings must equal the first one.

I set the text through SetWindowTextW rather than through the model, because this part is about the real edit window, and TextOf confirms that the window took the text. Disabling goes through the control, since that is how the program does it, and IsWindowEnabled confirms that it reached the window. The loop ends with the box enabled, so the dialog is hidden in its ordinary state.

For the assignment buttons, InkBetween paints the caption and then a blank one, so a real caption never directly follows another real caption. Yet these captions have different shapes: "ボタン1" takes two lines and "Space" takes one. If the button kept the line breaking or the font of the caption before, the blank in between could well hide it.

The new check paints a caption, paints another, paints the first again and requires identical pixels. The order of the cases is deliberate. "Space" first follows a blank and then follows "ボタン1", and "ボタン1" itself first follows "Y-" and then follows "Space". If both paintings followed the same caption, a leftover could spoil both equally and they would still match. A further check that the caption in between differs from the first guards against a button that ignores the change altogether.

Capturing the pixels is now a lambda local to InkBetween, so the new check cannot use it. I move it out as PixelsWith, which sets the caption, repaints and returns the client area row by row. InkBetween calls it for the caption and then for the blank, in the same order as now, so the ink rectangle is computed from the same data. Comparing whole pictures is stricter than comparing two ink rectangles, because a different glyph arrangement can fill the same rectangle.

I considered separate tests for each state, but every one would have to open the same window again, and the fault I am after lies in the change within one living window. I leave disabled assignment buttons out, because a disabled caption may be drawn differently and nothing here says what it should look like. The comment at the top should also say that the controls are looked at again after a change, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // How the real windows look at the system DPI of the prefix they run in:
 // colours behind the status indicators, the track bars' ticks, the line of
 // a text box against the label beside it, and captions inside the border
-// of the assignment buttons.
+// of the assignment buttons. Each is looked at as it is first shown and
+// again after a change: items hidden, a thumb moved, another text.
 #include "shown_main_window.h"
 #include "win32_test_support.h"
 
@@ -34,21 +35,38 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-TEST_F(Win32Test, StatusIndicatorsStandOnTheDarkControlColour) {
-    ShownMainWindow shown;
-    ASSERT_TRUE(shown.Show(platform));
+// The status bar painted anew shows `count` items, each on its colour.
+void ExpectItemColours(const ShownMainWindow& shown, size_t count) {
     MainForm& main = *shown.Main;
-    for (ToolStripLabel* item : {main.CapsLabel, main.CapsStatus, main.KanaLabel, main.KanaStatus}) item->Visible(true);
     const HWND bar = HwndOf(*main.MainStatus);
     Repaint(bar);
     const auto boxes = shown.Status->Layout();
-    ASSERT_EQ(boxes.size(), 7u);
+    ASSERT_EQ(boxes.size(), count);
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.Item->Name());
         // A corner of the item's box: the padding, clear of text and lamp.
         const COLORREF want = box.Item == main.MiscStatus ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_BTNSHADOW);
         EXPECT_EQ(PixelOf(bar, box.Rect.left + 1, box.Rect.top + 1), want);
         EXPECT_EQ(PixelOf(bar, box.Rect.right - 2, box.Rect.bottom - 2), want);
+    }
+}
+
+TEST_F(Win32Test, StatusIndicatorsStandOnTheDarkControlColour) {
+    ShownMainWindow shown;
+    ASSERT_TRUE(shown.Show(platform));
+    MainForm& main = *shown.Main;
+    ToolStripLabel* const items[] = {main.CapsLabel, main.CapsStatus, main.KanaLabel, main.KanaStatus};
+    struct Step {
+        const char* What;
+        bool Visible;
+        size_t Count;  // of all items the bar then shows
+    };
+    // A hidden item takes no place on the bar; the others keep their colours.
+    for (const Step& step : {Step{"caps and kana shown", true, 7}, Step{"caps and kana hidden", false, 3},
+                             Step{"caps and kana shown again", true, 7}}) {
+        SCOPED_TRACE(step.What);
+        for (ToolStripLabel* item : items) item->Visible(step.Visible);
+        ExpectItemColours(shown, step.Count);
     }
 }
 
@@ -70,10 +88,24 @@
     struct BarCase {
         TrackBar* Bar;
         int Ticks;  // both ends included
-    };
-    for (const BarCase& c : {BarCase{dialog->PngCmpLvTrackBar, 10}, BarCase{dialog->JpegQuoTrackBar, 11}}) {
-        SCOPED_TRACE(c.Bar->Name());
+        enum { AsOpened, AtMinimum, AtMaximum } Thumb;
+        const char* Where;
+    };
+    // The thumb where the dialog opens with it, then at either end.
+    const BarCase cases[] = {
+        {dialog->PngCmpLvTrackBar, 10, BarCase::AsOpened, "as opened"},
+        {dialog->JpegQuoTrackBar, 11, BarCase::AsOpened, "as opened"},
+        {dialog->PngCmpLvTrackBar, 10, BarCase::AtMinimum, "at the minimum"},
+        {dialog->JpegQuoTrackBar, 11, BarCase::AtMinimum, "at the minimum"},
+        {dialog->PngCmpLvTrackBar, 10, BarCase::AtMaximum, "at the maximum"},
+        {dialog->JpegQuoTrackBar, 11, BarCase::AtMaximum, "at the maximum"},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.Bar->Name() + ", thumb " + c.Where);
+        if (c.Thumb == BarCase::AtMinimum) c.Bar->Value(c.Bar->Minimum());
+        if (c.Thumb == BarCase::AtMaximum) c.Bar->Value(c.Bar->Maximum());
         const HWND hwnd = HwndOf(*c.Bar);
+        EXPECT_EQ(SendMessageW(hwnd, TBM_GETPOS, 0, 0), c.Bar->Value()) << "the window's thumb is there";
         EXPECT_EQ(SendMessageW(hwnd, TBM_GETNUMTICS, 0, 0), c.Ticks);
         Repaint(hwnd);
         RECT client{};
@@ -161,7 +193,37 @@
     RECT outer{};
     GetWindowRect(path, &outer);
     EXPECT_EQ(SendMessageW(path, WM_NCHITTEST, 0, MAKELPARAM(outer.left + 10, outer.top + 2)), HTCLIENT);
+    // The line stays where it is with a short text and with one wider than
+    // the box, and while the box is disabled.
+    Control& pathBox = *dialog.Find("ScreenCapturePathTextBox");
+    const RECT line = LineOf(path);
+    const std::wstring texts[] = {L"C:\\", std::wstring(200, L'W')};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        SetWindowTextW(path, text.c_str());
+        EXPECT_EQ(TextOf(path), text);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            pathBox.Enabled(enabled);
+            EXPECT_EQ(IsWindowEnabled(path) != FALSE, enabled);
+            const RECT now = LineOf(path);
+            EXPECT_TRUE(EqualRect(&now, &line)) << "the line has not moved";
+        }
+    }
     dialog.HideWindow();
+}
+
+// The client area of a button painted with `caption`, row by row.
+std::vector<COLORREF> PixelsWith(HWND hwnd, Button& button, const std::string& caption) {
+    button.Text(caption);
+    Repaint(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::vector<COLORREF> px;
+    win32::WindowDc dc(hwnd);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) px.push_back(GetPixel(dc.get(), x, y));
+    return px;
 }
 
 // The pixels of a button that differ between two captions: where the
@@ -169,17 +231,8 @@
 RECT InkBetween(HWND hwnd, Button& button, const std::string& caption, const std::string& blank) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    auto capture = [&](const std::string& text) {
-        button.Text(text);
-        Repaint(hwnd);
-        std::vector<COLORREF> px;
-        win32::WindowDc dc(hwnd);
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) px.push_back(GetPixel(dc.get(), x, y));
-        return px;
-    };
-    const auto with = capture(caption);
-    const auto without = capture(blank);
+    const auto with = PixelsWith(hwnd, button, caption);
+    const auto without = PixelsWith(hwnd, button, blank);
     RECT ink{client.right, client.bottom, 0, 0};
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
@@ -238,6 +291,21 @@
             EXPECT_GT(ink.bottom - ink.top, tm.tmHeight) << "on two lines";
         }
     }
+    // A caption looks the same whichever one it follows. The order counts:
+    // the first painting of each follows another caption than the second.
+    struct ChangeCase {
+        const char* Caption;
+        const char* Between;
+    };
+    for (const ChangeCase& c : {ChangeCase{"Space", "ボタン1"}, ChangeCase{"Pov↑", "ボタン1"},
+                                ChangeCase{"Y-", "ボタン1"}, ChangeCase{"ボタン1", "Space"}}) {
+        SCOPED_TRACE(std::string(c.Caption) + " after " + c.Between);
+        const auto first = PixelsWith(hwnd, button, c.Caption);
+        const auto between = PixelsWith(hwnd, button, c.Between);
+        const auto again = PixelsWith(hwnd, button, c.Caption);
+        EXPECT_TRUE(between != first) << "the other caption is drawn";
+        EXPECT_TRUE(again == first) << "nothing of the other caption is left";
+    }
     dialog.HideWindow();
 }
 
